When a PendingFile fails, errorString() should say what went wrong. On Unix the file is created, synced and renamed with system calls that QFile knows nothing about, so a failed creation or commit() yields only QFile's generic text. A piece that is only partly written can end the same way, and bytes() leaves no reason when mapping fails. Each of these failures should name the step, the file and the cause, on Windows too, so that a full disk can be told from a lost name. A mapping failure must not hide an earlier write error. Which calls succeed stays the same.

PendingFile has one channel for explaining itself, the `error` member behind errorString(), and the constructor, append() and commit() all fill it from `file->errorString()`. That is correct only when QFile performed the operation that failed. On Unix, much of the work goes around QFile, and there the text says nothing useful.

Creation shows this first. The Unix createExclusively() calls `::open` itself and returns false when the descriptor is negative. At that point QFile has not been asked to do anything, so its errorString() is the generic "Unknown error". The real cause is in errno, and nobody reads it before the constructor drops the file.

commit() has the same problem with three causes instead of one. The Unix syncAndRename() joins `::fsync`, namesFile() and `::rename` in a single expression and returns one bool. A disk that cannot be flushed, a temporary name that now belongs to another file, and a target that cannot be replaced all come back as the same false. The first and last of these set errno. The middle one may involve no failing call at all, so even reading errno in commit() would be misleading there.

For that reason I don't want to patch commit() and the constructor to read errno after the helper returns. By then the helper may have called `::close` and `::unlink`, which can overwrite errno, and the caller cannot know which step stopped. The reason has to be taken where the step fails, so both helpers get a `QString *error` parameter and fill it just before they return false.

Another option is a bare reason such as "Permission denied" without the step. It is shorter, but "No space left on device" from the sync and from the creation call for different thinking, and the temporary file is not the path the caller passed in. A small function, failure(), builds one sentence from the step, the file and the reason, and every failure in PendingFile uses it, so the wording stays uniform. It passes all three strings to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a folder in which the user may not create files and a temporary file named /data/a.tmp. Under the present lines `::open` returns -1, createExclusively() returns false, and errorString() is "Unknown error". Under the new lines it is "cannot create /data/a.tmp: Permission denied", with the last part in whatever wording the system uses. isOpen() is false in both cases, because the constructor still resets the file.

In createExclusively() the combined test of `::fchmod` and `file.open` has to be split, because the first reports through errno and the second through QFile. The cleanup stays shared: both failures fall through to the same `::close` and `::unlink`, and the text is already stored by then. When an old entry under the name cannot be unlinked, errno comes from that attempt, and that is the more useful cause to show.

In syncAndRename() the order of the steps stays as it is: sync, then check the name, then rename. A failed sync names the temporary file. A lost name gets a fixed text, since namesFile() returns only a bool and does not say whether the name is gone or was taken over, and the text mentions both. A failed rename names the target, because that is often the side that refuses, for example when a folder stands there. I keep the encoded names in local variables so that no temporary byte array is freed between `::rename` and the reading of errno.

append() does go through QFile, yet it has a gap of its own. The test is `file->write(data, size) == size`, so a write that takes part of the piece also counts as a failure. QFile probably records no error when some bytes went in, since the call itself returned a positive count. Suppose 20 bytes are appended and 8 fit: today the text is then likely the generic one. With the count kept in `taken`, it ends in "only 8 of 20 bytes were taken". When nothing was taken, QFile's own reason is used as before, after the step and the file name.

bytes() is the quiet one. If `file->map` returns null, the caller gets an empty array and errorString() is left as it was, usually empty. It should record the mapping failure, but not when `failed` is already set. A file whose write fell short can still be read back, and the write error is what explains why it will not be committed, so it must survive. The message names the target once the file is committed, because the temporary name no longer exists by then.

A mapping failure does not prevent a later commit(), and I leave it that way. errorString() therefore describes the most recent failure recorded and is not a sign that the object is unusable. Callers have the return values and isOpen() for that, and the program tests isOpen() before it uses a pending file, so this reading fits.

The Windows branch needs the same signatures, and it has a smaller version of the problem. Its syncAndRename() uses the static `QFile::remove` and `QFile::rename`, which return only a bool, while commit() then asks a different QFile object for the reason. Using named QFile objects for the old file and for the one being renamed gives access to their errorString(). The sequence of closing, removing, renaming and reopening stays the same, including the point where the file gets its new name.

What a caller notices is the text alone, including on Windows, where the creation reason now follows the step and the path. The results of append(), commit() and bytes() are decided by the same conditions as today. Anything that compares the text literally would have to be checked, though that is improbable for a generic message.

Tests should pin the parts that do not depend on the system's wording. A PendingFile in a missing folder should have an errorString() containing the temporary name and differing from the generic text. One whose target is an existing folder should fail commit() and name that target. On Unix, two pending files for one path in the same process cover the lost name: the first one's commit() fails, its text mentions the other file, and the second still commits. A partial write is harder to provoke and probably needs a file size limit.

@@ -211,6 +211,13 @@
 
 namespace {
 
+// What could not be done, to which file, and why. The reason is taken where the step fails: the
+// system calls below leave nothing in QFile's own errorString(), and errno does not last.
+QString failure(const char *step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), path, reason);
+}
+
 // Named after this process, as replaceFile's is, so that two clients never share it; an entry of
 // that name is a leftover of an earlier process with this id, or planted, and goes first.
 QString pendingName(const QString &path)
@@ -219,22 +226,27 @@
 }
 
 #ifdef Q_OS_UNIX
-bool createExclusively(QFile &file, const QString &path)
+bool createExclusively(QFile &file, const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(name.constData(), flags, 0600);
     if (fd < 0 && errno == EEXIST && ::unlink(name.constData()) == 0)
         fd = ::open(name.constData(), flags, 0600);
-    if (fd < 0)
-        return false;
-    if (::fchmod(fd, 0600) != 0 || !file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
-                                              QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(name.constData());
-        return false;
-    }
-    return true;
+    if (fd < 0) {
+        *error = failure("create", path, lastError());
+        return false;
+    }
+    if (::fchmod(fd, 0600) != 0)
+        *error = failure("set the mode of", path, lastError());
+    else if (file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle))
+        return true;
+    else
+        *error = failure("open", path, file.errorString());
+    ::close(fd);
+    ::unlink(name.constData());
+    return false;
 }
 
 // Whether `path` still names the open file: another writer of this process may have taken the
@@ -252,16 +264,34 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-bool syncAndRename(QFile &file, const QString &from, const QString &to)
-{
-    return ::fsync(file.handle()) == 0 && namesFile(file, from) &&
-           ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+bool syncAndRename(QFile &file, const QString &from, const QString &to, QString *error)
+{
+    if (::fsync(file.handle()) != 0) {
+        *error = failure("sync", from, lastError());
+        return false;
+    }
+    if (!namesFile(file, from)) {
+        *error = failure("rename", from,
+                         QStringLiteral("the name is gone or belongs to another file"));
+        return false;
+    }
+    // Encoded beforehand, so that nothing comes between the rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::rename(source.constData(), destination.constData()) != 0) {
+        *error = failure("replace", to, lastError());
+        return false;
+    }
+    return true;
 }
 #else
-bool createExclusively(QFile &file, const QString &path)
+bool createExclusively(QFile &file, const QString &path, QString *error)
 {
     file.setFileName(path);
-    return file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return true;
+    *error = failure("create", path, file.errorString());
+    return false;
 }
 
 bool namesFile(const QFile &, const QString &)
@@ -270,13 +300,25 @@
 }
 
 // An open file cannot be renamed here: it is closed, renamed, and opened again.
-bool syncAndRename(QFile &file, const QString &from, const QString &to)
+bool syncAndRename(QFile &file, const QString &from, const QString &to, QString *error)
 {
     file.close();
-    if (QFile::exists(to) && !QFile::remove(to))
-        return false;
+    QFile old(to);
+    if (old.exists() && !old.remove()) {
+        *error = failure("replace", to, old.errorString());
+        return false;
+    }
     file.setFileName(to);
-    return QFile::rename(from, to) && file.open(QIODevice::ReadOnly);
+    QFile renamed(from);
+    if (!renamed.rename(to)) {
+        *error = failure("rename", from, renamed.errorString());
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = failure("open", to, file.errorString());
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -285,10 +327,8 @@
 PendingFile::PendingFile(const QString &path)
     : target(path), temporary(pendingName(path)), file(std::make_unique<QFile>())
 {
-    if (!createExclusively(*file, temporary)) {
-        error = file->errorString();
+    if (!createExclusively(*file, temporary, &error))
         file.reset();
-    }
 }
 
 PendingFile::~PendingFile()
@@ -316,7 +356,8 @@
     }
     if (failed)
         return false;
-    if (file->write(data, size) == size) {
+    const qint64 taken = file->write(data, size);
+    if (taken == size) {
         written += size;
         if (written - writebackFrom >= kWritebackStep)
             startWriteback();
@@ -324,7 +365,11 @@
     }
     // What was written before stays readable; nothing more goes in, and nothing is committed.
     failed = true;
-    error = file->errorString();
+    // A write that took a part of the piece need not have set an error in the file.
+    error = failure("write to", temporary,
+                    taken > 0
+                        ? QStringLiteral("only %1 of %2 bytes were taken").arg(taken).arg(size)
+                        : file->errorString());
     file->resize(written);
     return false;
 }
@@ -345,8 +390,12 @@
 {
     if (!file || written <= 0)
         return {};
-    if (!mapped)
+    if (!mapped) {
         mapped = file->map(0, written);
+        // After a failed write its reason stays: that is why the file will not be committed.
+        if (!mapped && !failed)
+            error = failure("map", committed ? target : temporary, file->errorString());
+    }
     return mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), written)
                   : QByteArray();
 }
@@ -358,9 +407,7 @@
 #ifndef Q_OS_UNIX
     mapped = nullptr; // closing the file below unmaps it
 #endif
-    committed = syncAndRename(*file, temporary, target);
-    if (!committed)
-        error = file->errorString();
+    committed = syncAndRename(*file, temporary, target, &error);
     return committed;
 }
 
